The remote configuration tests pin only part of what the game relies on. Conversion is checked for text, 32-bit integers and floats, but Boolean, 64-bit and double requests have no direct check, and a failed conversion is checked for one type. The override file is tested only with a key that the template also sets, and its one broken sample falls back to a value that equals the default. Please cover the missing types, a file that holds some of the keys, a file written while the game runs, and a truncated file.

The conversion test asks for a string, an `int32_t` and a `float`, then tries one failed conversion and one missing key, both as `int32_t`. `GetValue` promises more than that: it also answers `bool`, `int64_t` and `double`, and each type has its own overload of `GetValueOf` behind it. An overload that goes through a narrower type, or that loses the caller's default, would leave these checks green.

The override file has a similar gap. In the working case, both the file and the template hold `rateme_enabled`, so the test shows which source wins but not whether the other template keys survive. If the presence of a file discarded the whole template table, the popup would still be off and the test would still pass. A tester who lays a file with a single key probably expects the rest of the configuration to stay as it was.

The broken-file case has a subtler weakness. Its template sets `rateme_enabled` to `"true"`, and the popup class starts enabled, so `EXPECT_TRUE(PopupEnabled())` holds both when the template's values stand and when all values are lost. The message on that check claims the first, but the check cannot tell the two apart. A broken file over a template that says `"false"` does tell them apart, because the popup is off only if the template's value is really used.

For the successful conversions I extend the existing test instead of starting a separate one, since it already has the right shape: one table, one cleared log, one count at the end. The values should be ones that a wrong path would damage. `"-5000000000"` does not fit in a 32-bit integer, so a detour through `int32_t` cannot return it. `"0.1"` parsed as a `float` and widened differs from the `double` literal `0.1`, so the exact comparison catches that detour too. `" True "` is asked for with a default of `false`, so the default cannot pass for a conversion.

Extending the table changes the log arithmetic, and the comment beside it has to follow. Today `s`, `n`, `f` and `bad` are found, which gives four lines, and the error for `"4x"` makes five. With `b`, `l` and `d` asked for as well, seven keys are found, and the same single error makes eight. The missing key still contributes nothing. The first message still belongs to `s`, because that request stays first after `ClearLogs`.

Failures deserve their own test, because mixing them into that count would make it hard to read. One key holding `"word"` is enough, since that text is neither a number nor a Boolean. I ask for it as `bool` twice, once with each default, so a fixed answer cannot pass. I then ask for it as `int32_t`, `int64_t`, `float` and `double`, each with a distinctive default. That makes six failures, so six errors are expected. Asking for the same key as a string returns `"word"` and adds no error, which shows that the stored text itself is fine.

The second half of that test clears the log and asks for an absent key in the five types that the older check leaves out. Each default is a value that would not appear by accident, such as `true` for the Boolean and `"none"` for the string. Afterwards the log must be empty. The existing test states that a missing key logs nothing, but it shows this only for `int32_t` and only through a total.

For the partial file I want three keys with different origins. `both` is `"1"` in the template and `"2"` in the file, `only_file` is `"3"` in the file, and `only_template` is `"4"` in the template. The expected answers are 2, 3 and 4. The template also sets `rateme_enabled` to `"false"`, which the file does not mention, so the popup must be off. This ties the lookup to the visible outcome as well as to `GetValue`. The service keeps the template's table and the file's values in two separate maps, so a lookup key by key is the behaviour to pin.

The moment of reading matters as well. The file's values are held in memory after the service wakes, so a file that appears later should count only from the next start. `TestWorld::Restart` keeps the data folder while it makes a new world, which is exactly what this needs. The test starts with a template value of `"true"`, writes a file saying `"false"`, runs one more frame and expects both the popup and the Boolean value to be true still. After `Restart` and a second `StartWith` with the same table, both must be false. Without the restart half, the test would also pass if the file were never read at all.

These cases write the file several times, and the present code repeats the `std::ofstream` temporary, with an explanation beside the first one of why it is closed in time. I prefer one small helper beside `StartWith` that carries that explanation once. It keeps the literal name `remote-config.json` instead of `DummyRemoteConfig::OverrideFileName`, because testers create the file by that name, and a test that borrowed the constant would follow an accidental rename without complaint.

The truncated file stops right after the colon in `{"rateme_enabled": `, so it is not valid JSON, unlike the present sample, which is well formed but has a bare `false` for its value. With a template of `"false"`, the popup must be off, exactly one error must be logged, and some line must contain `remote-config.json`. I do not require the key's name here, since a parser that stops at the end of the text need not mention it, and I do not pin the wording or position format. The bare `false` sample keeps all of its checks.

Two things remain inferred from the service's declarations and comments. One is that each failed conversion logs exactly one error in every type, as it does for `"4x"`. The other is that a syntax error is reported under the file's name, as the bare `false` already is. Both probably hold because the types share one conversion template and a broken file is documented as logged with its place, but running the suite should confirm them. Nothing in the service itself needs to change.

@@ -34,6 +34,12 @@
                                   "config.json");
     engine::SceneLoader::LoadText(game::testing::SmallLevel, "small.json");
     w.Step();
+}
+
+// Lays the tester's override file in the data folder. The stream is a temporary, so the file is
+// flushed and closed when this returns, and a StartWith that follows reads all of it.
+void WriteOverrideFile(const TestWorld& w, const std::string& text) {
+    std::ofstream(w.DataFolder() / "remote-config.json") << text;
 }
 
 bool PopupEnabled() { return GameUI::Instance().AppRatingRequestPopup()->Enabled(); }
@@ -78,7 +84,7 @@
 
 TEST(RemoteConfig, ValuesConvertToTheAskedTypeOrGiveTheDefault) {
     TestWorld w;
-    StartWith(w, R"({"s": "  padded ", "n": "42", "f": "2.5", "bad": "4x"})");
+    StartWith(w, R"({"s": "  padded ", "n": "42", "f": "2.5", "b": " True ", "l": "-5000000000", "d": "0.1", "bad": "4x"})");
     RemoteConfig& rc = RemoteConfig::Instance();
     // Drops the startup messages, so that the counts and the first message below belong to these
     // calls.
@@ -86,13 +92,43 @@
     EXPECT_EQ(rc.GetValue<std::string>("s", ""), "  padded ");
     EXPECT_EQ(rc.GetValue<int32_t>("n", 0), 42);
     EXPECT_EQ(rc.GetValue<float>("f", 0.0f), 2.5f);
+    EXPECT_TRUE(rc.GetValue<bool>("b", false));
+    // Neither value survives a detour through the narrower type: the integer does not fit in 32
+    // bits, and 0.1 as a float is another number.
+    EXPECT_EQ(rc.GetValue<int64_t>("l", 0), -5000000000);
+    EXPECT_EQ(rc.GetValue<double>("d", 0.0), 0.1);
     EXPECT_EQ(rc.GetValue<int32_t>("bad", 7), 7);
     EXPECT_EQ(rc.GetValue<int32_t>("missing", 9), 9);
     EXPECT_EQ(w.Messages().front(), "REMOTE CONFIG \u25BA s = \"  padded \"");
     EXPECT_EQ(w.CountLogs(engine::LogType::Error), 1u);
-    // Four keys are found and log a line each, and the failed conversion of "4x" adds its error,
-    // which makes five.
-    EXPECT_EQ(w.Logs().size(), 5u) << "a missing key logs nothing";
+    // Seven keys are found and log a line each, and the failed conversion of "4x" adds its error,
+    // which makes eight.
+    EXPECT_EQ(w.Logs().size(), 8u) << "a missing key logs nothing";
+}
+
+// "word" is neither a number nor a Boolean, so only the request for a string can be answered from
+// it. The Boolean is asked for with both defaults, so that a fixed answer would show.
+TEST(RemoteConfig, EachTypeFallsBackToItsOwnDefault) {
+    TestWorld w;
+    StartWith(w, R"({"bad": "word"})");
+    RemoteConfig& rc = RemoteConfig::Instance();
+    w.ClearLogs();
+    EXPECT_TRUE(rc.GetValue<bool>("bad", true));
+    EXPECT_FALSE(rc.GetValue<bool>("bad", false));
+    EXPECT_EQ(rc.GetValue<int32_t>("bad", -3), -3);
+    EXPECT_EQ(rc.GetValue<int64_t>("bad", 5000000000), 5000000000);
+    EXPECT_EQ(rc.GetValue<float>("bad", 1.5f), 1.5f);
+    EXPECT_EQ(rc.GetValue<double>("bad", 0.1), 0.1);
+    EXPECT_EQ(rc.GetValue<std::string>("bad", ""), "word");
+    EXPECT_EQ(w.CountLogs(engine::LogType::Error), 6u) << "one for each failed conversion";
+
+    w.ClearLogs();
+    EXPECT_TRUE(rc.GetValue<bool>("missing", true));
+    EXPECT_EQ(rc.GetValue<int64_t>("missing", 5000000000), 5000000000);
+    EXPECT_EQ(rc.GetValue<float>("missing", 1.5f), 1.5f);
+    EXPECT_EQ(rc.GetValue<double>("missing", 0.1), 0.1);
+    EXPECT_EQ(rc.GetValue<std::string>("missing", "none"), "none");
+    EXPECT_TRUE(w.Logs().empty()) << "a missing key logs nothing";
 }
 
 TEST(RemoteConfig, EveryNewSceneGetsTheValues) {
@@ -109,12 +145,39 @@
     EXPECT_EQ(w.CountLogs("REMOTE CONFIG \u25BA Config applied"), 2u);
 }
 
+// The file stands over the template key by key: a key it does not hold keeps the template's value.
+TEST(RemoteConfig, AFileInTheDataFolderReplacesOnlyTheKeysItHolds) {
+    TestWorld w;
+    WriteOverrideFile(w, R"({"both": "2", "only_file": "3"})");
+    StartWith(w, R"({"both": "1", "only_template": "4", "rateme_enabled": "false"})");
+    RemoteConfig& rc = RemoteConfig::Instance();
+    EXPECT_EQ(rc.GetValue<int32_t>("both", 0), 2);
+    EXPECT_EQ(rc.GetValue<int32_t>("only_file", 0), 3);
+    EXPECT_EQ(rc.GetValue<int32_t>("only_template", 0), 4);
+    EXPECT_FALSE(PopupEnabled()) << "the template still switches the popup";
+    EXPECT_EQ(w.CountLogs(engine::LogType::Error), 0u);
+}
+
+// The file is read when the service starts, so one that appears later waits for the next start.
+TEST(RemoteConfig, AFileLaidDuringARunCountsFromTheNextStart) {
+    const std::string table = R"({"rateme_enabled": "true"})";
+    TestWorld w;
+    StartWith(w, table);
+    WriteOverrideFile(w, R"({"rateme_enabled": "false"})");
+    w.Step();
+    EXPECT_TRUE(PopupEnabled());
+    EXPECT_TRUE(RemoteConfig::Instance().GetValue<bool>("rateme_enabled", false));
+    // The new world keeps the data folder, and with it the file.
+    w.Restart();
+    StartWith(w, table);
+    EXPECT_FALSE(PopupEnabled());
+    EXPECT_FALSE(RemoteConfig::Instance().GetValue<bool>("rateme_enabled", true));
+}
+
 TEST(RemoteConfig, AFileInTheDataFolderStandsOverTheTemplateAndABrokenOneIsReported) {
     {
         TestWorld w;
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before StartWith loads the configuration.
-        std::ofstream(w.DataFolder() / "remote-config.json") << R"({"rateme_enabled": "false"})";
+        WriteOverrideFile(w, R"({"rateme_enabled": "false"})");
         StartWith(w, R"({"rateme_enabled": "true"})");
         EXPECT_FALSE(PopupEnabled());
     }
@@ -122,11 +185,21 @@
         TestWorld w;
         // This is well-formed JSON, but the value is a bare false instead of a string. The file is
         // then rejected, and the error names both the file and the key.
-        std::ofstream(w.DataFolder() / "remote-config.json") << "{\"rateme_enabled\": \n  false}";
+        WriteOverrideFile(w, "{\"rateme_enabled\": \n  false}");
         StartWith(w, R"({"rateme_enabled": "true"})");
         EXPECT_TRUE(PopupEnabled()) << "the template's values stand";
         EXPECT_EQ(w.CountLogs(engine::LogType::Error), 1u);
         EXPECT_TRUE(w.HasLogContaining("remote-config.json"));
         EXPECT_TRUE(w.HasLogContaining("rateme_enabled"));
     }
-}
+    {
+        TestWorld w;
+        // This text ends before the value, so it is not JSON at all. The template says "false",
+        // which the popup's default of true cannot be mistaken for.
+        WriteOverrideFile(w, R"({"rateme_enabled": )");
+        StartWith(w, R"({"rateme_enabled": "false"})");
+        EXPECT_FALSE(PopupEnabled()) << "the template's values stand";
+        EXPECT_EQ(w.CountLogs(engine::LogType::Error), 1u);
+        EXPECT_TRUE(w.HasLogContaining("remote-config.json"));
+    }
+}
